With the Debug parameter on, several random picks leave no trace of how they were made. A draw from the knot table does not say how many entries had a file or how many numbers it refused. A load by table number, the numbered catalogue and the newcd catalogue do not say which file they are about to load. When the selection of distinct entries gives up, nothing tells wrong component counts from repeats. Please have Debug report these facts on standard output, so that an odd or failed pick can be explained. With Debug off, output, picks and complaints must stay as they are.

The random picks here make decisions and then discard the facts behind them. The table draw loops on `rand_integer(lo, hi)` until the number is in `shipped`, then returns it, and neither the size of `shipped` nor the number of refused draws survives. The catalogue loads build a file name and pass it straight to `load_file`. The selection loop has a single counter, `refused`, that covers two different reasons for refusal.

The program already has a switch for this purpose: `par_debug_mode`, the Debug parameter, is documented as giving diagnostics on standard output. The pieces I am looking at print nothing under it. The draw of the special collection probably has debug output of its own already, so I leave that one alone and bring the other picks up to a similar level.

I considered putting the extra facts into the existing complaints or sending them through `output_it`. Both would change what an ordinary user sees, and a test may well compare a complaint such as "!Giving up after %d trys." word for word. Text sent through `output_it` would also reach the record file and could be taken by a script's capture. Debug output on standard output avoids all of that, so the existing texts keep their wording.

Six call sites need the same test of `par_debug_mode`, a formatted print and a flush. I put these into one small helper, `debug_line`, which returns at once when Debug is off. It takes variable arguments, so `<cstdarg>` is needed, and it carries the printf format attribute so that the compiler can check each call. The flush matters because a load that crashes right after the pick is exactly the case where the last line must not be stuck in a buffer.

For the table draw I count refusals in the loop header and report once, just before returning. Suppose `lo` is 343, `hi` is 379, 20 entries have files, and the generator gives 350 and 361, which have none, and then 344. Today the function returns 344 silently. With Debug on it still returns 344, and it prints "table draw: entry 344 of 343 to 378, 20 of them with a file, 2 refused without one". The calls to `rand_integer` are the same in number and order, so a seeded sequence gives the same picks. An empty `shipped` needs no line here, because that case has its own complaint before the loop.

The load that follows deserves its own line because of the folder word. The name passed to `load_file` gets `word3` in front when `npar` is 3 and the word has at least two characters, while the draw probably looked for the file under the plain table name. A drawn entry can therefore exist on the read path and still be missing from the given folder. If the table names entry 5 `5.2` and the folder is `extra`, the new line reads "table entry 5: `extra/5.2'", which makes the mismatch obvious. To have one string to report and load, I build `file` first. The report goes before the verbose "%4d: ", since that text leaves its line open and the debug line would otherwise land in the middle of it. Entries asked for by number pass through the same place and are reported too, which is just as useful.

The other two loads are simpler. For folder c3 with a count of 160 and a drawn 17, the numbered catalogue loads `c3/17.k` without a word today; it will first print "numbered draw: `c3/17.k', one of 160 in its folder". The newcd load reports its position, counted from 1, together with the size of the list and the file. A blank manifest entry then shows up plainly as `newcd/'.

In `new_random_knot_number` I split the refusals into `wrong_components` and `repeats`, and leave `refused` in charge of the budget. With `ncomp` 9, where no entry can qualify, the present result is the complaint about 1000 trys and -1. Under Debug that complaint will be preceded by "selection draw: no entry, 1000 with another component count, 0 chosen before". If the repeats are above zero instead, matching entries do exist but were already taken. A successful draw reports the same two counts.

One side effect is worth accepting knowingly. A command script printed from these selections also goes to the console, so with Debug on its blocks will probably be interleaved with the selection lines. Someone who wants a clean script should turn Debug off, which is what one would expect of a diagnostic switch.

A test should set `par_debug_mode`, capture standard output and check the `ncomp` 9 case, because its counts of 1000 and 0 do not depend on the seed. A second test should run the same seeded draw with Debug off and on and expect the same number both times, with no "selection draw" text in the first run. For the folder word, it is enough to check that the reported file begins with the folder.

@@ -2,6 +2,7 @@
 #include "files/table.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,17 @@
 }
 
 void load_file(const std::string& file) { load_link_from_file(file.c_str(), "", 1); }
+
+// a line on standard output about how an entry was picked, while the Debug parameter is on
+__attribute__((format(printf, 1, 2))) void debug_line(const char* format, ...) {
+    if (!par_debug_mode) return;
+    va_list values;
+    va_start(values, format);
+    vprintf(format, values);
+    va_end(values);
+    // Flushed at once, so that the line is out even if the load that follows goes wrong.
+    fflush(stdout);
+}
 
 // the kind's range of rand_integer (lo to hi - 1)
 void kind_range(int kind, int* lo, int* hi) {
@@ -126,9 +138,12 @@
     // Draws over the whole range and rejects numbers without a file, rather than indexing the
     // list, so that the random sequence matches a plain draw whenever the first number has a file.
     // The loop can end because the list is not empty and lies within the range.
-    for (;;) {
+    for (int refused = 0;; refused++) {
         const int n = rand_integer(lo, hi);
-        if (std::binary_search(shipped.begin(), shipped.end(), n)) return n;
+        if (!std::binary_search(shipped.begin(), shipped.end(), n)) continue;
+        debug_line("table draw: entry %d of %d to %d, %zu of them with a file, %d refused without one\n", n, lo,
+                   hi - 1, shipped.size(), refused);
+        return n;
     }
 }
 
@@ -201,13 +216,13 @@
     char name[table_name_size];
     int crossings, number, components;
     if (!rolfsen_table(n, &crossings, &number, &components, name)) return;
-    if (par_verbose) output_it("%4d: ", n);
     // A third word of two or more characters is taken as a folder to put before the name; a single
     // character is ignored here.
-    if (npar == 3 && word3 && strlen(word3) >= 2)
-        load_file(std::string(word3) + "/" + name);
-    else
-        load_file(name);
+    const std::string file = npar == 3 && word3 && strlen(word3) >= 2 ? std::string(word3) + "/" + name : name;
+    // Reported before the verbose number, which leaves its line open.
+    debug_line("table entry %d: `%s'\n", n, file.c_str());
+    if (par_verbose) output_it("%4d: ", n);
+    load_file(file);
     // Naming comes after the load because it applies to the knot just loaded. Links pass the
     // component count as the second value and the number as the third, in the order of their table
     // name.
@@ -301,6 +316,7 @@
     const int count = l == 'c' ? cd_knots_c_num[n] : cd_knots_d_num[n];
     char file[64];
     snprintf(file, sizeof file, "%c%d/%d.k", l == 'c' ? 'c' : 'd', n, rand_integer(0, count));
+    debug_line("numbered draw: `%s', one of %d in its folder\n", file, count);
     load_file(file);
 }
 
@@ -325,7 +341,9 @@
     }
     const int r = rand_integer(0, static_cast<int>(newcd_knot.size()));
     // a file name, not a command line: nothing in the manifest reaches the decoder
-    load_file("newcd/" + newcd_knot[static_cast<size_t>(r)]);
+    const std::string file = "newcd/" + newcd_knot[static_cast<size_t>(r)];
+    debug_line("newcd draw: entry %d of %d, `%s'\n", r + 1, static_cast<int>(newcd_knot.size()), file.c_str());
+    load_file(file);
 }
 
 void forget_catalogue_lists() {
@@ -350,18 +368,30 @@
     constexpr int budget = 1000;
     // Wrong component counts and repeats use up the same budget, which is fresh for each call. It
     // ends the search when no entry can qualify, as with ncomp 9.
+    // The two reasons are counted apart for the Debug lines alone.
+    int wrong_components = 0, repeats = 0;
     for (int refused = 0; refused < budget; refused++) {
         const int n = rand_integer(1, table_entries);
         if (ncomp != 0) {
             int components = 0;
             rolfsen_table(n, nullptr, nullptr, &components, nullptr);
-            if (components != ncomp) continue;
-        }
-        if (std::find(selection.begin(), selection.end(), n) != selection.end()) continue;
+            if (components != ncomp) {
+                wrong_components++;
+                continue;
+            }
+        }
+        if (std::find(selection.begin(), selection.end(), n) != selection.end()) {
+            repeats++;
+            continue;
+        }
         // Once the selection is full, further numbers are still returned but no longer recorded.
         if (selection.size() < selection_capacity) selection.push_back(n);
+        debug_line("selection draw: entry %d, %d with another component count, %d chosen before\n", n,
+                   wrong_components, repeats);
         return n;
     }
+    debug_line("selection draw: no entry, %d with another component count, %d chosen before\n", wrong_components,
+               repeats);
     complain("!Giving up after %d trys.", budget);
     return -1;
 }
